The leaf-count check for the shipped variants runs as one single test. If one variant fails to load, or has no row in perft.txt, the test stops there. The variants that come after it are never measured, and the comparison between table and folder is skipped too. A row for a variant that is not shipped shows up only as two unequal numbers.

Please let every shipped variant pass or fail under its own readable test name, and have mismatches between table and folder reported by variant name. The present checks must stay as strict as they are.

The test `Golden.LeavesOfEveryShippedVariant` does three jobs in one body. It reads the leaf table, it walks the shipped variants directory and measures each file with a fresh `Console`, and at the end it compares `Table.size()` with the number of files counted in `Shipped`. Each job is sound, but together they make a failure in one variant hide what would be learned about the others.

The cause is the two `ASSERT` macros inside the directory loop. A fatal gtest assertion returns from the whole test function, not from one round of the loop. Suppose the directory yields A, B and C, and the `variant` command answers an error for A. Today `ASSERT_EQ("ok\n", ...)` ends the test at A, so B and C are never measured and the final size comparison never runs.

Turning these assertions into `EXPECT` is not the answer. Measuring a variant that did not load would only compare the counts with whatever rules the console happens to hold, and that would add misleading failures. The assertions are right to be fatal, but they should be fatal for one variant. A `continue` after each check would achieve that, yet there would still be one test name for all variants and no way to run a single one of them.

The search table already shows the better pattern. Each of its sections is a parameter of `GoldenTalk` and runs on its own console. I do the same for leaf counts with a `GoldenLeaves` suite that has one parameter for each shipped file. In the example above, A then fails alone, while B and C are measured and reported under their own names.

The parameter is the path of the variant file as a `std::string`. I considered a struct holding name, path and counts, but gtest prints a plain struct as raw bytes unless it is given a printer. A string is readable in a failure as it stands. The price is that each test reads the small leaf table again to find its row, which is negligible beside walking a game tree.

The parameters come from the directory and not from the table, because the `variant` command needs the real path including its extension, and the table knows only names. The order in which `directory_iterator` lists files is unspecified, so I sort the paths. That keeps the order of the tests stable from one run to the next.

The directory is now also read while gtest registers the parameterised tests, before any test body runs. An exception from `directory_iterator` at that point would probably end the whole test program, and `GoldenTalk` with it. I therefore use the constructor that takes an `std::error_code` and report a failure with `EXPECT_FALSE`, which names the folder. The comment on the function that reads the tables describes the same approach for a file that cannot be opened. An unreadable folder also fails inside `Golden.LeavesOfEveryShippedVariant`, because that test lists the folder again.

That test keeps its name, so a filter that selects it still finds it, but its job shrinks to comparing the table with the folder. It erases the row of each shipped variant from its copy of the table and expects `erase` to return 1. Whatever is left belongs to no shipped file, and each such row is reported by name. Suppose the folder holds A and B while the table has rows for A, B and "Old Game". The present code compares 3 with 2 and leaves the reader to search for the difference. The new code says that "Old Game" has counts but is not shipped.

This comparison is as strict as the old one. A shipped variant without a row makes `erase` return 0 and fails. Two files that share a stem fail as well: today `Shipped` exceeds the table's size, and with the new code the second `erase` finds nothing. Because the checks are no longer fatal here, several missing rows are reported in one run instead of only the first.

`GoldenLeaves` still needs its own check for a missing row. Without it the depth loop would run zero times, and a variant nobody has counted would show a green test. So the test requires a non-empty list of counts before it makes a console. The rest of the measurement is what it was: the plain `perft` command for each depth, and the special form as well when `show` does not report "special 0". The expected text, such as "nodes 7\nok\n" for a count of 7, is built as before.

Test names need some care. gtest accepts letters, digits and underscores only, and it rejects duplicate names at registration. The filter that strips other characters already exists in the naming lambda of `GoldenTalk`, so I move it into one helper that both suites use. Two variant names could differ only in a hyphen or a blank, so for the leaf tests I append the parameter's index. A file with the stem "International Checkers" in first place becomes "InternationalCheckers_0". The number shifts when a variant is added before it, but a filter with a wildcard after the name keeps working.

I leave the names of the `GoldenTalk` tests alone. Its sections pass through the same character filter as before and get no index, so existing filters on them still match. The comment there must still warn that two sections could clash, while the general remark about gtest's rules moves to the helper. The comment at the top of the namespace speaks of a first and a second test, so it needs rewording as well.

No new expectation about the program comes in with this: every command sent to the console and every answer expected from it is one that the present test already uses. What should be confirmed afterwards is that the number of `GoldenLeaves` tests equals the number of shipped files. It is also worth misspelling one row locally: the comparison test should then name both the shipped file and the orphaned row, and only that variant's leaf test should fail beside it.

@@ -5,24 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace zonterbrook::probe {
 namespace {
 
-// Compares a console against two tables read from the test data directory. The first test reads
-// per-variant leaf counts from perft.txt and loads each variant file of the shipped variants
-// directory into its own Console. For each listed depth it expects "perft N" to answer the count,
-// and expects the special form to agree when the variant shows a nonzero special setting. The
-// second test splits search.txt into named sections of commands and answers, and each section
+// Compares a console against two tables read from the test data directory. The first test compares
+// the rows of perft.txt with the files of the shipped variants directory. Each of these files then
+// becomes one parameterised test, which loads it into its own Console. For each listed depth it
+// expects "perft N" to answer the count, and expects the special form to agree when the variant
+// shows a nonzero special setting. The last test splits search.txt into named sections of commands and answers, and each section
 // becomes one parameterised test on a fresh Console.
 const std::string Variants = std::string(ZONTERBROOK_DATA_DIR) + "/variants/";
+
+// gtest needs test names made of letters, digits and underscores.
+std::string LettersAndDigits(std::string Name) {
+    std::erase_if(Name, [](char C) { return std::isalnum(static_cast<unsigned char>(C)) == 0; });
+    return Name;
+}
 
 // The stream is checked only after the whole read, so a file that could not be opened fails here
 // under its name while the calling test goes on with whatever text was read.
@@ -34,8 +43,11 @@
     return base::SplitLines(Text.str());
 }
 
-TEST(Golden, LeavesOfEveryShippedVariant) {
-    std::map<std::string, std::vector<std::string>> Table;
+// Leaf counts by variant name, that of depth 1 first.
+using LeafTable = std::map<std::string, std::vector<std::string>>;
+
+LeafTable ReadLeaves() {
+    LeafTable Table;
     for (const std::string& Line : Lines("perft.txt")) {
         // A row is the variant name, ": ", then one count per depth. For "x: 7 49" the substring
         // starts at the colon, so the first read takes ":" and drops it, and Table["x"] becomes
@@ -50,27 +62,61 @@
             }
         }
     }
-    int Shipped = 0;
-    for (const auto& Entry : std::filesystem::directory_iterator(Variants)) {
-        const std::string Name = Entry.path().stem().string();
-        ++Shipped;
-        ASSERT_TRUE(Table.contains(Name)) << "a variant without counts: " << Name;
-        Console Probe(ZONTERBROOK_DATA_DIR);
-        ASSERT_EQ("ok\n", Probe.Execute("variant " + Entry.path().string()));
-        // Special counts are checked only when show reports a special setting other than 0, and
-        // they must equal the plain counts.
-        const bool Special = Probe.Execute("show").find("special 0") == std::string::npos;
-        for (std::size_t Depth = 1; Depth <= Table[Name].size(); ++Depth) {
-            const std::string Wanted = "nodes " + Table[Name][Depth - 1] + "\nok\n";
-            const std::string Command = "perft " + std::to_string(Depth);
-            EXPECT_EQ(Wanted, Probe.Execute(Command)) << Name << ", depth " << Depth;
-            if (Special) {
-                EXPECT_EQ(Wanted, Probe.Execute(Command + " special")) << Name << ", depth " << Depth;
-            }
+    return Table;
+}
+
+// Sorted, because a directory is listed in no fixed order. A folder that cannot be read fails here
+// under its name, and the list is then empty.
+std::vector<std::string> ShippedFiles() {
+    std::vector<std::string> Files;
+    std::error_code Error;
+    for (const auto& Entry : std::filesystem::directory_iterator(Variants, Error)) {
+        Files.push_back(Entry.path().string());
+    }
+    EXPECT_FALSE(Error) << Variants << ": " << Error.message();
+    std::sort(Files.begin(), Files.end());
+    return Files;
+}
+
+std::string VariantName(const std::string& File) {
+    return std::filesystem::path(File).stem().string();
+}
+
+TEST(Golden, LeavesOfEveryShippedVariant) {
+    LeafTable Table = ReadLeaves();
+    for (const std::string& File : ShippedFiles()) {
+        EXPECT_EQ(1U, Table.erase(VariantName(File))) << "a variant without counts: " << File;
+    }
+    for (const auto& Row : Table) {
+        ADD_FAILURE() << "counts of a variant that is not shipped: " << Row.first;
+    }
+}
+
+class GoldenLeaves : public testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenLeaves, AreCountedAsEver) {
+    const std::string Name = VariantName(GetParam());
+    const std::vector<std::string> Counts = ReadLeaves()[Name];
+    ASSERT_FALSE(Counts.empty()) << "a variant without counts: " << Name;
+    Console Probe(ZONTERBROOK_DATA_DIR);
+    ASSERT_EQ("ok\n", Probe.Execute("variant " + GetParam()));
+    // Special counts are checked only when show reports a special setting other than 0, and
+    // they must equal the plain counts.
+    const bool Special = Probe.Execute("show").find("special 0") == std::string::npos;
+    for (std::size_t Depth = 1; Depth <= Counts.size(); ++Depth) {
+        const std::string Wanted = "nodes " + Counts[Depth - 1] + "\nok\n";
+        const std::string Command = "perft " + std::to_string(Depth);
+        EXPECT_EQ(Wanted, Probe.Execute(Command)) << Name << ", depth " << Depth;
+        if (Special) {
+            EXPECT_EQ(Wanted, Probe.Execute(Command + " special")) << Name << ", depth " << Depth;
         }
     }
-    EXPECT_EQ(Table.size(), static_cast<std::size_t>(Shipped)) << "counts of a variant that is not shipped";
 }
+
+// The index keeps apart two variants whose names differ only in the characters that are removed.
+INSTANTIATE_TEST_SUITE_P(Variants, GoldenLeaves, testing::ValuesIn(ShippedFiles()), [](const auto& Info) {
+    return LettersAndDigits(VariantName(Info.param)) + "_" + std::to_string(Info.index);
+});
 
 struct Section {
     std::string Name;
@@ -108,12 +154,9 @@
     }
 }
 
-// gtest needs test names made of letters, digits and underscores, so every other character of a
-// section name is removed; two sections differing only in such characters would clash.
+// Two sections whose names differ only in the characters that are removed would clash.
 INSTANTIATE_TEST_SUITE_P(Variants, GoldenTalk, testing::ValuesIn(Sections("search.txt")), [](const auto& Info) {
-    std::string Name = Info.param.Name;
-    std::erase_if(Name, [](char C) { return std::isalnum(static_cast<unsigned char>(C)) == 0; });
-    return Name;
+    return LettersAndDigits(Info.param.Name);
 });
 
 } // namespace
